orvelctl accepts a --trace file that is also one of its settings files, either the one given with --config or one of the standard ones. The trace is then appended to the settings, and a later run probably cannot parse them. Such a run should be refused with a one-line reason before anything is written. Tracing to other files, or to a device such as /dev/null, must keep working.

When m_options.trace is set, Prepare opens that path with std::ios::app and checks only that the stream is good. It never compares the path with the files that settings come from. Append mode keeps the existing text, so nothing fails at that point, and trace lines end up below the user's settings. A trace line is a time stamp followed by text, while a settings line is "key = value", so the next run most likely stops with a malformed-line error. The user then has to clean the file by hand.

I put the comparison in a small helper in the anonymous namespace and call it before the stream is created. Checking after the open would be simpler in one respect, because both files would then exist, but it would leave an empty file behind when the path was new. The candidates are Settings::StandardFiles() plus m_options.config when that is not empty. Checking only --config would miss the user's own orvel.conf, which is read without being named on the command line and is just as easy to damage.

Comparing the two strings is not enough, because "./my.conf" and "my.conf" are the same file, and a symbolic link can have any name. std::filesystem::equivalent handles both, but it needs the two files to exist. A standard settings file may be missing, and a trace written there would create a broken one, so I also compare the absolute, normalized paths. The std::error_code overloads suit this, since a missing file is an ordinary case here and should not throw. Paths that exist but are not regular files are let through first: with /dev/null as both --config and --trace, nothing is stored, so that combination has to stay valid.

Take --config my.conf --trace ./my.conf with an existing my.conf. Under the present lines the stream opens, each device the opener makes is wrapped in a TraceDevice, and frames are appended to my.conf. With the check, Prepare returns false and reason is "trace file ./my.conf is a settings file". With --config my.conf --trace bus.log, where bus.log is an unrelated file or does not exist yet, the helper finds no match and the trace is opened for appending as before.

The callers already test the result of Prepare and use reason for their message, so they should need no change. Tests should pin down the refusal for the same name, for a differently spelled path and for a symbolic link, and should confirm that the settings file's content is unchanged afterwards. One test should point ORVEL_CONFIG at a file that does not exist, trace to that path, and check that the file is not created. Another should use /dev/null for both options and expect Prepare to get past the trace step.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "NamedLock.h"
@@ -35,6 +36,28 @@
     std::ostream& m_err;
 };
 
+// Whether path is a file that settings are read from: a standard one, or config when it is given.
+// A device such as /dev/null keeps nothing that is written to it, so it does not count.
+bool IsSettingsFile(const std::string& path, const std::string& config) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    std::vector<std::string> files = Settings::StandardFiles();
+    if (!config.empty())
+        files.push_back(config);
+    const fs::path wanted = fs::absolute(path, error).lexically_normal();
+    for (const std::string& file : files) {
+        // equivalent sees through links but needs both files to exist. A standard file may be
+        // missing, so the names are compared as well.
+        if (fs::equivalent(path, file, error) ||
+            fs::absolute(file, error).lexically_normal() == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Fail(std::ostream& err, const std::string& reason) {
@@ -86,6 +109,11 @@
         m_env.lockFolder = settings.Get("program", "lock_folder", DefaultLockFolder());
     }
     if (!m_options.trace.empty()) {
+        // Checked before the open, which would create a settings file that is missing.
+        if (IsSettingsFile(m_options.trace, m_options.config)) {
+            reason = "trace file " + m_options.trace + " is a settings file";
+            return false;
+        }
         // Opened for appending, so the trace of an earlier run stays. The stream is shared because
         // the opener and each device it makes hold it, and it closes with the last of them.
         auto trace = std::make_shared<std::ofstream>(m_options.trace, std::ios::app);
